The staging walk tests only ever back up My Documents, and always through a link. Favorites is staged by its own copy routine, and a mistake there would go unnoticed. Hold both folders to the same expectations: the linked home, program folders and mounts, with the staged names, skipped items and contents checked for each. Also cover a plain folder inside the prefix, and a folder that is gone, links to nowhere or links to itself. In those three cases nothing may be staged and a reason must come back. Test names may gain the folder's name. No existing check may be lost.

The tests in this file describe what a folder walk stages and what it leaves out, but they describe it for one routine only. Every walk they make is a call to backup::CopyMyDocuments. The expected lines are written with ".doc" in them, and the skipped paths are built from documents_. backup::CopyFavorites makes the same promises with the extension ".fav", and nothing here exercises it.

The gap matters because the two routines probably share one tree walk but differ in what they feed it: the place of the folder and the extension. If Favorites were wired to the wrong extension or the wrong registry value, these tests would stay green. The damage would show only on a restore, when the index lines no longer lead to the right component.

I want one set of expectations applied to two folders, so the natural form is a value-parameterized fixture. The parameter carries the folder's name, its copy routine, the function that answers its place, and its extension. Copying the three tests for Favorites would also work, but the list of nine staged lines would then exist twice, and the copies could drift apart. A loop inside each test is the other option. It would report both folders under one name, and an ASSERT that fails for the first folder would stop the second from running.

CopyMyDocuments and CopyFavorites are both overloaded, with and without a skip callback. The parameter's Copy member therefore has to be a function pointer with the full four-argument signature, so that initialising it selects the overload that takes the callback. The call itself still passes an empty progress callback, the staging folder and the recorder, as the tests do today.

A struct of pointers has one unpleasant effect in GoogleTest. Without a printer the parameter is shown as raw bytes, which contain function addresses that may differ from run to run. Test listings show the parameter too, and some build integrations derive names from that text. A small PrintTo that writes the folder's name keeps the output stable and readable, and the same name serves as the suffix of each test.

The expected lines show the effect most directly. The present list expects "0.doc Letters\to the bank.txt" and "1.link.doc Shortcut to Letters", whichever routine one has in mind. With the extension taken from the parameter, the My Documents run expects exactly those lines, and the Favorites run expects "0.fav Letters\to the bank.txt" and "1.link.fav Shortcut to Letters". Numbers, order and relative paths are the same, because the home being walked is the same.

The skipped items follow the same rule. Today the first one is documents_ followed by "\.wine". It becomes the walked folder's own Windows path followed by "\.wine", so a Favorites walk that reported paths under My Documents would fail. The reasons and their order stay as they are in HomeSkipped, and the account part of the backup folder is still taken from backupFolder_.

The link to the home now has to be made for whichever folder is under test, so I do that in SetUp, after the staging folder is known. The helper removes whatever stands at the folder's place and puts a link there. std::filesystem::remove_all does not follow a symbolic link, so removing the link leaves the home alone. SetUp also insists that the registry names the folder, since an empty path would make the later failures hard to read.

Linking in SetUp brings a second benefit. The test for program folders currently points Documents at the staging folder, the backup folder and the prefix, and has to put the link back in its last two lines. If an exception left the loop early, the next test would start from the wrong link. With the link made afresh before each test, that restoring code has no job left.

The return value deserves attention as well. The copy routines answer nullopt when the folder was there and a reason when it was missing as a whole, yet the present calls discard that answer. The walk of the linked home should therefore assert that no reason comes back. I leave the answer unasserted for a program folder used as the walked folder, because the documented contract does not spell that case out clearly enough to pin it.

The missing case needs its own test, with three ways of being missing: a link to a folder that does not exist, a link to itself, and no entry at all. For each I expect a reason, no index lines and an empty staging folder. I do not compare the wording of the reason, since it is meant for people and an exact match would break on harmless rephrasing.

The opposite case is the ordinary one for Favorites: a plain folder inside the prefix. The walk must not enter the prefix from outside, but a folder that merely lies within it has to be staged. With "Links/weather.url", "gone.url" and "news.url" in it, byte order gives the folder itself, "Links", number 0 for the weather file, number 1 as a link for "gone.url" and number 2 for the news. I make "gone.url" a link to a file that does not exist, because the home's links all lead somewhere, and a dangling one must be kept with its target too.

The mount test now runs twice, possibly in one process, so EnterOwnMountNamespace may be called a second time. By then the process either was root already or is root in its own user namespace, so the first unshare should succeed and give it another private mount namespace. The two Mount objects detach their mounts and remove their target folders at the end of each run, so the second run finds the home as the first one did. Where mounting is not allowed, both runs skip as the single one does.

One consequence is visible outside the code. The tests become parameterized, so their full names gain an instantiation prefix and a folder suffix, and the first test loses "MyDocuments" from its name because it now speaks for both folders. Any filter that spells out the old names would need adjusting, and that still has to be checked in the build's test registration. The values expected for My Documents do not change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +29,27 @@
 using backup::WalkSkip;
 using Skipped = std::vector<std::pair<std::string, WalkSkip>>;
 
+// A folder the backup walks: its copy routine, where the registry says it
+// is, and the extension its items are staged with.
+struct WalkedFolder {
+    const char* Name;
+    std::optional<std::string> (*Copy)(std::vector<std::string>& indexLines, const std::string& stagingFolder,
+                                       const catalog::ProgressCallback& progress, const backup::SkipCallback& skipped);
+    std::string (*Place)();
+    const char* Extension;
+};
+
+// Shown by its name; the bytes of its addresses differ from run to run.
+void PrintTo(const WalkedFolder& folder, std::ostream* out) { *out << folder.Name; }
+
 // A prefix laid out as wineboot lays it out: the prefix lives in the user's
 // home folder (as ~/.wine does), its dosdevices\z: leads to /, and
 // My Documents and Desktop are links to the home folder itself. The home
 // also holds the backup folder, the staging folder, a link to /, a link to
 // one of its own folders, a link to a file and a pipe; the links are kept as
-// links, never followed.
-class StagingWalk : public ::testing::Test {
+// links, never followed. Every test runs for My Documents and for Favorites;
+// the one under test is linked to the home before each test.
+class StagingWalk : public ::testing::TestWithParam<WalkedFolder> {
 protected:
     static void SetUpTestSuite() {
         home_ = new testsupport::TemporaryFolder;
@@ -43,8 +59,7 @@
         platform::SetCurrentPrefix(home / ".wine");
         ASSERT_TRUE(fs::is_symlink(home / ".wine" / "dosdevices" / "z:"));
 
-        documents_ = mailenv::GetMyDocumentsFolder();
-        const fs::path profile = platform::ToHostPath(documents_).parent_path();
+        const fs::path profile = platform::ToHostPath(mailenv::GetMyDocumentsFolder()).parent_path();
         fs::remove_all(profile / "Documents");
         fs::remove_all(profile / "Desktop");
         fs::create_directory_symlink(home, profile / "Documents");
@@ -69,11 +84,21 @@
         backupFolder_ = catalog::SetBackupRoot(Windows(home / "Quorvex Backups"));
         testsupport::WriteFile(platform::ToHostPath(backupFolder_) / "01-03-2024 10-00-00.qvx", "an older archive");
         staging_ = Windows(home / "Temp" / "QUORVX33");
+        folder_ = GetParam().Place();
+        ASSERT_FALSE(folder_.empty());
+        LinkFolderTo(home);
     }
     void TearDown() override { backup::EmptyFolder(staging_); }
 
     static std::string Windows(const fs::path& hostPath) { return platform::ToWindowsPath(hostPath).value(); }
-    static std::string Document(const std::string& relative) { return documents_ + "\\" + relative; }
+    std::string InFolder(const std::string& relative) const { return folder_ + "\\" + relative; }
+
+    // Puts a link to target in the place of the walked folder.
+    void LinkFolderTo(const fs::path& target) const {
+        const fs::path place = platform::ToHostPath(folder_);
+        fs::remove_all(place);
+        fs::create_directory_symlink(target, place);
+    }
 
     // The index lines as "<staged name> <relative path>".
     std::vector<std::string> Staged() const {
@@ -85,36 +110,49 @@
         return staged;
     }
 
+    // The contents of "<number><extension>" in the staging folder.
+    std::string StagedFile(const std::string& number) const {
+        return testsupport::ReadFile(platform::ToHostPath(staging_) / (number + GetParam().Extension));
+    }
+
+    // Walks the folder under test afresh; the copy routine's answer.
+    std::optional<std::string> Walk() {
+        lines_.clear();
+        skipped_.clear();
+        return GetParam().Copy(lines_, staging_, {}, Recorder());
+    }
+
     backup::SkipCallback Recorder() {
         return [this](const std::string& path, WalkSkip reason) { skipped_.emplace_back(path, reason); };
     }
 
     // What the walk of the home stages, and what it leaves out.
-    static std::vector<std::string> HomeStaged() {
+    std::vector<std::string> HomeStaged() const {
+        const std::string ext = GetParam().Extension;
         return {
-            "#.doc ",
-            "#.doc Letters",
-            "0.doc Letters\\to the bank.txt",
-            "#.doc Quorvex Backups",
-            "1.link.doc Shortcut to Letters",
-            "#.doc Temp",
-            "2.link.doc linked.txt",
-            "3.doc notes.txt",
-            "4.link.doc root",
+            "#" + ext + " ",
+            "#" + ext + " Letters",
+            "0" + ext + " Letters\\to the bank.txt",
+            "#" + ext + " Quorvex Backups",
+            "1.link" + ext + " Shortcut to Letters",
+            "#" + ext + " Temp",
+            "2.link" + ext + " linked.txt",
+            "3" + ext + " notes.txt",
+            "4.link" + ext + " root",
         };
     }
     Skipped HomeSkipped() const {
         const std::string account = backupFolder_.substr(backupFolder_.rfind('\\') + 1);
         return {
-            {Document(".wine"), WalkSkip::ProgramFolder},
-            {Document("Quorvex Backups\\" + account), WalkSkip::ProgramFolder},
-            {Document("Temp\\QUORVX33"), WalkSkip::ProgramFolder},
-            {Document("pipe"), WalkSkip::NotAFile},
+            {InFolder(".wine"), WalkSkip::ProgramFolder},
+            {InFolder("Quorvex Backups\\" + account), WalkSkip::ProgramFolder},
+            {InFolder("Temp\\QUORVX33"), WalkSkip::ProgramFolder},
+            {InFolder("pipe"), WalkSkip::NotAFile},
         };
     }
 
     static testsupport::TemporaryFolder* home_;
-    static std::string documents_;
+    std::string folder_;  // the Windows path of the folder under test
     std::string backupFolder_;
     std::string staging_;
     std::vector<std::string> lines_;
@@ -122,42 +160,77 @@
 };
 
 testsupport::TemporaryFolder* StagingWalk::home_ = nullptr;
-std::string StagingWalk::documents_;
-
-TEST_F(StagingWalk, MyDocumentsLinkedToHomeStagesTheDocumentsAndNothingElse) {
-    backup::CopyMyDocuments(lines_, staging_, {}, Recorder());
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StagingWalk,
+    ::testing::Values(WalkedFolder{"MyDocuments", &backup::CopyMyDocuments, &mailenv::GetMyDocumentsFolder, ".doc"},
+                      WalkedFolder{"Favorites", &backup::CopyFavorites, &mailenv::GetFavoritesFolder, ".fav"}),
+    [](const ::testing::TestParamInfo<WalkedFolder>& folder) { return std::string(folder.param.Name); });
+
+TEST_P(StagingWalk, AFolderLinkedToHomeStagesTheDocumentsAndNothingElse) {
+    EXPECT_FALSE(Walk().has_value());
 
     EXPECT_EQ(Staged(), HomeStaged());
     EXPECT_EQ(skipped_, HomeSkipped());
-    const fs::path hostStaging = platform::ToHostPath(staging_);
-    EXPECT_EQ(testsupport::ReadFile(hostStaging / "0.doc"), "Dear Sirs");
-    EXPECT_EQ(testsupport::ReadFile(hostStaging / "1.link.doc"), (home_->Path() / "Letters").string());
-    EXPECT_EQ(testsupport::ReadFile(hostStaging / "2.link.doc"),
-              (home_->Path() / "Letters" / "to the bank.txt").string());
-    EXPECT_EQ(testsupport::ReadFile(hostStaging / "3.doc"), "notes");
-    EXPECT_EQ(testsupport::ReadFile(hostStaging / "4.link.doc"), "/");
+    EXPECT_EQ(StagedFile("0"), "Dear Sirs");
+    EXPECT_EQ(StagedFile("1.link"), (home_->Path() / "Letters").string());
+    EXPECT_EQ(StagedFile("2.link"), (home_->Path() / "Letters" / "to the bank.txt").string());
+    EXPECT_EQ(StagedFile("3"), "notes");
+    EXPECT_EQ(StagedFile("4.link"), "/");
 }
 
 // A walked folder that is itself the staging folder, the backup folder or the
 // prefix would copy the backup into itself: it stages nothing.
-TEST_F(StagingWalk, AProgramFolderAsTheWalkedFolderStagesNothing) {
-    const fs::path home = home_->Path();
-    const fs::path profile = platform::ToHostPath(documents_).parent_path();
+TEST_P(StagingWalk, AProgramFolderAsTheWalkedFolderStagesNothing) {
     for (const fs::path& target :
-         {platform::ToHostPath(staging_), platform::ToHostPath(backupFolder_), home / ".wine"}) {
+         {platform::ToHostPath(staging_), platform::ToHostPath(backupFolder_), home_->Path() / ".wine"}) {
         SCOPED_TRACE(target.string());
-        fs::remove(profile / "Documents");
-        fs::create_directory_symlink(target, profile / "Documents");
-        lines_.clear();
-        skipped_.clear();
-
-        backup::CopyMyDocuments(lines_, staging_, {}, Recorder());
+        LinkFolderTo(target);
+
+        Walk();
 
         EXPECT_TRUE(lines_.empty());
-        EXPECT_EQ(skipped_, (Skipped{{documents_, WalkSkip::ProgramFolder}}));
-    }
-    fs::remove(profile / "Documents");
-    fs::create_directory_symlink(home, profile / "Documents");
+        EXPECT_EQ(skipped_, (Skipped{{folder_, WalkSkip::ProgramFolder}}));
+    }
+}
+
+// The prefix is not entered from outside, but a walked folder that lies in it
+// is staged; a link to nowhere in the folder is kept like any other.
+TEST_P(StagingWalk, APlainFolderInsideThePrefixIsStaged) {
+    const fs::path place = platform::ToHostPath(folder_);
+    const fs::path nowhere = home_->Path() / "no such file";
+    fs::remove_all(place);
+    testsupport::WriteFile(place / "Links" / "weather.url", "a forecast");
+    testsupport::WriteFile(place / "news.url", "the news");
+    fs::create_symlink(nowhere, place / "gone.url");
+
+    EXPECT_FALSE(Walk().has_value());
+
+    const std::string ext = GetParam().Extension;
+    const std::vector<std::string> expected = {"#" + ext + " ", "#" + ext + " Links",
+                                               "0" + ext + " Links\\weather.url", "1.link" + ext + " gone.url",
+                                               "2" + ext + " news.url"};
+    EXPECT_EQ(Staged(), expected);
+    EXPECT_TRUE(skipped_.empty());
+    EXPECT_EQ(StagedFile("0"), "a forecast");
+    EXPECT_EQ(StagedFile("1.link"), nowhere.string());
+    EXPECT_EQ(StagedFile("2"), "the news");
+}
+
+TEST_P(StagingWalk, AMissingFolderStagesNothingAndSaysWhy) {
+    const fs::path place = platform::ToHostPath(folder_);
+    const auto expectMissing = [this](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(Walk().has_value());
+        EXPECT_TRUE(lines_.empty());
+        EXPECT_TRUE(fs::is_empty(platform::ToHostPath(staging_)));
+    };
+    LinkFolderTo(home_->Path() / "no such folder");
+    expectMissing("a link to nowhere");
+    LinkFolderTo(place);
+    expectMissing("a link to itself");
+    fs::remove_all(place);
+    expectMissing("not there");
 }
 
 // Mounting needs a mount namespace of this process's own, so that nothing
@@ -194,7 +267,7 @@
     bool mounted_ = false;
 };
 
-TEST_F(StagingWalk, MountsInsideTheFolderAreNotEntered) {
+TEST_P(StagingWalk, MountsInsideTheFolderAreNotEntered) {
     if (!EnterOwnMountNamespace())
         GTEST_SKIP() << "this account may not mount file systems";
     const fs::path home = home_->Path();
@@ -203,12 +276,12 @@
     ASSERT_TRUE(other.Mounted() && again.Mounted());
     testsupport::WriteFile(home / "Other disk" / "elsewhere.txt", "on another file system");
 
-    backup::CopyMyDocuments(lines_, staging_, {}, Recorder());
+    EXPECT_FALSE(Walk().has_value());
 
     EXPECT_EQ(Staged(), HomeStaged());
     Skipped expected = HomeSkipped();
-    expected.insert(expected.begin() + 1, {{Document("Home again"), WalkSkip::RepeatedFolder},
-                                           {Document("Other disk"), WalkSkip::OtherFileSystem}});
+    expected.insert(expected.begin() + 1, {{InFolder("Home again"), WalkSkip::RepeatedFolder},
+                                           {InFolder("Other disk"), WalkSkip::OtherFileSystem}});
     EXPECT_EQ(skipped_, expected);
 }
 
